When a command's output is relayed, this process takes more from it only once everything it took before has been written on to the next command. While a slow reader works through the last stretch, nothing empties the writer's pipe, so the writer can stall although the relay has nothing to do but wait. Please let the relay keep taking output while earlier bytes still wait for the reader, with a bounded amount held. Byte order, the count of relayed bytes, and the meaning of "the writer's output ended first" must stay as they are. The writer may get somewhat further ahead of its reader.

The relay between the first and second command owns one buffer of 65536 bytes, with `held` and `sent` describing its contents. The loop polls `passing.from` for input only while `held` is 0, and `passing.to` for output only while `held` is above 0. The two conditions exclude each other, so each pass either reads or writes for the relay and never does both.

The cost shows with a reader that is slower than its writer for a moment. Suppose a read returns 65536 bytes and the next pipe accepts 4096 bytes at a time. After the first write `sent` is 4096 and `held` is still 65536, so `passing.from` stays out of the poll set until fifteen more writes of that size have gone through. During that time nobody empties the writer's pipe. Once that pipe is full the writer sleeps, and afterwards the reader may have to wait for the writer to get going again.

I want reading and writing to overlap while the memory stays bounded. The smallest structure that does this is a pair of blocks used in turn: one is filled while the other is written out. Each block carries its own `held` and `sent`, and the relay keeps two indices, `filling` and `emptying`. Reading is allowed when the block at `filling` is empty, and writing when the block at `emptying` holds something. Both indices advance round the same two blocks in the same order, so bytes leave in the order in which they arrived.

A ring over a single buffer would also work, but I prefer the blocks. A ring that is nearly full offers only a little room, so it invites many tiny reads and a wake-up for each of them. A block is refilled only when it is completely empty, so each read may still ask for 65536 bytes, exactly as today. Simply enlarging the present buffer would not help either, because the two poll conditions would still exclude each other. In the example above, `blocks[1]` can now be filled in the next pass while `blocks[0]` has 61440 bytes left to write.

The end of the writer's output needs the most care. At present a read that returns 0 can only happen with an empty buffer, so the code may set `writer_ended_first` and close `passing.to` on the spot. With two blocks, the end can arrive while the other block still waits for the reader, and closing `passing.to` then would lose those bytes. So reading the end closes only `passing.from`. The rest has to wait until the last held block has been written.

That gives two moments at which the relay can finish: when the end is read with nothing held, and when the last block has been written after the end was read. I put the decision in one helper, `end_passing`, which both places call. It does nothing while `from` is open, while a block still holds bytes, or when `to` is already closed. Otherwise it sets `writer_ended_first` and closes `to`, going through `close_unread` when the last child has ended, so that bytes left in the pipe are still subtracted from `passed`.

The flag also keeps its meaning when the reader leaves early. If the writer has finished, a block is still held and the write then fails because the reader has gone, the failure branch calls `close_unread` and closes `from`. `end_passing` is never reached with `to` open and nothing held, so `writer_ended_first` stays false. The present code gives the same answer, because there the failing write comes before the end of the input is ever read.

Both descriptors can now be ready in the same pass, so I check the order of handling. The entry for `from` is put into the poll set before the one for `to`. If `to` was polled, its block held bytes, and so a zero read on `from` in that pass leaves `to` open for its own turn. Take a writer that sends 100 bytes and exits. Today one pass reads them, a second writes them and a third sees the end. With the blocks, the second pass can see the end and write the 100 bytes. Either way `passed` is 100 and `writer_ended_first` is true, provided that the reader takes them all.

Two effects are worth stating. The writer can run up to one more block, 65536 bytes, ahead of its reader, but `passed` still grows only by what `write` accepted. The `relay` object also allocates its second block whenever it is constructed, whether or not a command is relayed. I accept 64 KiB of extra memory for the simpler type. The engine jobs pass a relayed flag with their feed command, so they are the callers that benefit.

A test should relay several hundred kilobytes of patterned output through a reader that pauses at first, and compare both the bytes and the count. A second one should have the writer exit while more than one pipe's worth is still on its way, and expect the complete output with `relayed_output_ended` true. A third should use a reader that stops early on an endless writer and expect that flag to be false. None of them should depend on exact timing.

@@ -1,5 +1,6 @@
 #include "prngreport/process/pipeline.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -66,14 +67,27 @@
     return bytes % (size_t{1} << 20) == 0 ? fmt::format("{} MiB", bytes >> 20) : fmt::format("{} bytes", bytes);
 }
 
+// What one read of a relayed output gave: `held` bytes, the first `sent` of
+// them written on already.
+struct relay_block {
+    std::vector<char> bytes = std::vector<char>(65536);
+    size_t held = 0, sent = 0;
+};
+
 // The first command's output on its way to the second: read from `from`,
-// written to `to`, a buffer at a time.
+// written to `to`. Two blocks take turns, so that one can be filled while
+// the other still waits for the reader; both indices go round them in the
+// same order, which keeps the bytes in theirs.
 struct relay {
     int from = -1, to = -1;
-    std::vector<char> buffer = std::vector<char>(65536);
-    size_t held = 0, sent = 0;
+    std::array<relay_block, 2> blocks;
+    size_t filling = 0, emptying = 0;  // the block read into next, the one written from
     uint64_t passed = 0;  // bytes the reader took
     bool writer_ended_first = false;
+
+    bool has_room() const { return blocks[filling].held == 0; }
+    bool has_bytes() const { return blocks[emptying].held > 0; }
+    size_t after(size_t block) const { return (block + 1) % blocks.size(); }
 };
 
 // The reader has gone: what its pipe still holds was passed on and never
@@ -85,6 +99,19 @@
     if (passing.to >= 0 && ioctl(passing.to, FIONREAD, &unread) == 0 && unread > 0)
         passing.passed -= std::min(passing.passed, static_cast<uint64_t>(unread));
     close_descriptor(passing.to);
+}
+
+// Once the writer's output has ended and all that was held of it is written
+// on, its reader sees the end too, unless it has ended itself.
+void end_passing(relay& passing, bool reader_ended)
+{
+    if (passing.from >= 0 || passing.to < 0 || passing.has_bytes())
+        return;
+    passing.writer_ended_first = true;
+    if (reader_ended)
+        close_unread(passing);
+    else
+        close_descriptor(passing.to);
 }
 
 struct watched_child {
@@ -165,9 +192,9 @@
                 polled.push_back({each.descriptor, POLLIN, 0});
         if (to_first >= 0)
             polled.push_back({to_first, POLLOUT, 0});
-        if (passing.from >= 0 && passing.held == 0)
+        if (passing.from >= 0 && passing.has_room())
             polled.push_back({passing.from, POLLIN, 0});
-        if (passing.to >= 0 && passing.held > 0)
+        if (passing.to >= 0 && passing.has_bytes())
             polled.push_back({passing.to, POLLOUT, 0});
         bool ticking = false;
         for (const watched_child& child : children) {
@@ -197,29 +224,31 @@
             if (entry.revents == 0)
                 continue;
             if (entry.fd == passing.from) {
-                const ssize_t count = read(passing.from, passing.buffer.data(), passing.buffer.size());
+                relay_block& block = passing.blocks[passing.filling];
+                const ssize_t count = read(passing.from, block.bytes.data(), block.bytes.size());
                 if (count > 0) {
-                    passing.held = static_cast<size_t>(count);
-                    passing.sent = 0;
+                    block.held = static_cast<size_t>(count);
+                    block.sent = 0;
+                    passing.filling = passing.after(passing.filling);
                 } else if (count == 0 || errno != EINTR) {
-                    // Its writer has ended: its reader sees the end too,
-                    // unless it has ended itself.
-                    passing.writer_ended_first = passing.to >= 0;
+                    // Its writer has ended: what is still held goes to the
+                    // reader first.
                     close_descriptor(passing.from);
-                    if (children.back().ended)
-                        close_unread(passing);
-                    else
-                        close_descriptor(passing.to);
+                    end_passing(passing, children.back().ended);
                 }
                 continue;
             }
             if (entry.fd == passing.to) {
-                const ssize_t count = write(passing.to, passing.buffer.data() + passing.sent, passing.held - passing.sent);
+                relay_block& block = passing.blocks[passing.emptying];
+                const ssize_t count = write(passing.to, block.bytes.data() + block.sent, block.held - block.sent);
                 if (count > 0) {
-                    passing.sent += static_cast<size_t>(count);
+                    block.sent += static_cast<size_t>(count);
                     passing.passed += static_cast<uint64_t>(count);
-                    if (passing.sent == passing.held)
-                        passing.held = 0;
+                    if (block.sent == block.held) {
+                        block.held = 0;
+                        passing.emptying = passing.after(passing.emptying);
+                        end_passing(passing, children.back().ended);
+                    }
                 } else if (count < 0 && errno != EINTR && errno != EAGAIN) {
                     // Its reader has gone: so has the writer's.
                     close_unread(passing);
